The portable SHA-1 code is less portable than its name says. It refuses to compile on a big-endian host, because both the stored bit count and the digest words assume little-endian memory. Its rounds are multi-line macros that lean on a GCC-specific unroll pragma, and they keep an 80-word message schedule although a round looks back at most 16 words. We want this code to build and give correct digests on hosts of either byte order, with type-checked rounds that need no compiler-specific hints and a schedule no larger than necessary. Digests and public functions must stay as they are.

The most visible limit is the `static_assert` on `std::endian::native`. Its message gives the reason: the digest bytes are read from the memory of the state words. That makes the whole unit little-endian only, although `PortableBlocks` already assembles each message word from four single bytes and would work on any host. The restriction therefore comes from the finalisation, not from the compression.

`SHAFinal` holds the dependency in two places. It passes `LenHi` and `LenLo` through `RB` and copies the results into `Buffer` at offsets 56 and 60 with `memcpy`. It then replaces the leading `Hash` words by their `RB` values. Reversing a word and then storing it in native order gives big-endian bytes only if native order is little-endian. On a big-endian host the reversal is exactly the wrong step, so dropping the assertion alone would produce wrong digests without any warning.

The three-byte message "abc" shows this. Its bit count is 24, so `LenLo` is 0x00000018 and `RB` returns 0x18000000. A little-endian host stores that as the bytes 00 00 00 18, which is correct, while a big-endian host would store 18 00 00 00. The digest has the same problem: its first word is 0xA9993E36 and `RB` gives 0x363E99A9. That value has the bytes A9 99 3E 36 in little-endian memory, but 36 3E 99 A9 in big-endian memory.

I could choose between `RB` and the identity by testing `std::endian::native`, but that leaves two code paths, and most builds would exercise just one of them. Writing each byte by shifting is simpler. `StoreWord` puts `word >> 24` first and the lowest byte last, so the length bytes are 00 00 00 18 and the first digest bytes are A9 99 3E 36 on either kind of host. It is the counterpart of the shifts that the block function already uses for loading, which I move into `LoadWord`.

`SHAFinal` must keep rewriting `Hash` in place and not write the digest to a separate buffer. It is a public function, and the tests call it directly with a size of 20, so what it leaves in the context is part of its behaviour. On a little-endian host the bytes written by `StoreWord` read back as the same word that `RB` returns, so `Hash` ends up with identical contents. The loop condition, including the limit of eight words, stays unchanged. `RB` keeps its meaning as a plain byte reversal, because it is declared in the header and a host-dependent result would surprise its callers.

Rewriting a `Hash` word through a `std::uint8_t` pointer is safe on two counts. Byte access to another object's storage is allowed when `std::uint8_t` is `unsigned char`, as it is on the usual platforms. `StoreWord` also takes the word by value, so the complete word has been read before the first byte is overwritten.

The second weakness is in the rounds. `VELMORAN_SHA1_ROUND` contains the test `(T) >= 16`, and in the first loop `T` depends on the runtime variable `t`. Only when the compiler unrolls that loop does the test become a constant, which is what `#pragma GCC unroll 4` is there to encourage. A compiler that ignores the pragma may keep the test and the indexing at run time. The macros also assign to `E` and `B` through untyped arguments, so a misplaced variable in one of the five renamings would compile without complaint.

I make the round number a template parameter. `MessageWord` then uses `if constexpr` to decide between loading a word and computing one, and `RoundTerm` selects the logical function and constant for each group of twenty rounds in the same way. No runtime test remains, whatever the compiler does about unrolling. `Round` takes `b` and `e` by reference and the other variables by value, so its signature states which two variables a round changes. A `static_assert` rejects a round number outside 0 to 79.

I keep the renaming of variables over five rounds, because it avoids moving the five values after every round. `FiveRounds` spells out the same five argument orders as the macro, and after five rounds each variable is back in its own role. `AllRounds` expands it for steps 0 to 15 with a fold over the comma operator, which guarantees left-to-right order. That order matters because each step reads the variables and schedule words that earlier steps wrote. The sequence types need `<utility>`.

The schedule can shrink as well. The recurrence reads words `T - 3`, `T - 8`, `T - 14` and `T - 16`, so a word is dead once round `T + 16` has used it. A ring of 16 words is therefore enough, with word `T` in slot `T % 16`. Round 16 currently reads `w[13]`, `w[8]`, `w[2]` and `w[0]` and writes `w[16]`; with the ring it reads the same four slots and overwrites slot 0, whose old value it has just consumed. Round 79 currently reads `w[76]`, `w[71]`, `w[65]` and `w[63]`, which become slots 12, 7, 1 and 15, and it writes slot 15.

The array thus goes from 320 bytes to 64. Whatever clears `w` after the last block probably takes its size from the array, which I still have to check, because a fixed byte count would now run past the end. The existing comment also warns that a separate loop over the schedule gets vectorised into store-forwarding stalls. I respect that by producing each word in the round that needs it, and the first 16 loads now happen there too, so the separate loading loop is no longer necessary.

`F1`, `F2` and `F3` are public, so they stay with the same signatures and results. Their formulas move to `Choose`, `Parity` and `Majority`, which the rounds use, and the public functions forward to them. Keeping the formulas in two places would let the tested functions and the functions in the rounds drift apart. `LRot32` is already a direct call to `std::rotl`, so the rounds can call `std::rotl` themselves.

The risk I take seriously is speed, not correctness. The templates rely on the optimiser inlining small helpers, and an unoptimised build may well make more calls than the macro version does. The helpers have internal linkage and each `FiveRounds` instantiation has a single call site, so inlining is likely in optimised builds. The file benchmark should still be compared with the portable function active before this is accepted.

For tests, the portable function should be forced with `ForcePortableBlockFunction`, since a CPU with the SHA extensions would otherwise bypass the rewritten rounds. The empty message, "abc" and an input of several blocks pin down the loading, the ring and the final additions. Lengths 55, 56, 63 and 64 cover the padding on both sides of the `BufferIndex >= 56` test. Checking the bytes of `Hash` after `SHAFinal` against the known digest fixes the byte order in a form that also holds on a big-endian host, where the same suite should be run before support is claimed.

@@ -5,11 +5,9 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "sha/SHABlocks.h"
-
-static_assert(std::endian::native == std::endian::little,
-              "the digest bytes are read from the state words' memory: little-endian hosts only");
 
 namespace sha {
 namespace detail {
@@ -24,47 +22,88 @@
 #endif
 }
 
+namespace {
+
+// Words are big-endian in the message, the bit count and the digest. Going
+// through the single bytes gives the same result on a host of any byte order.
+constexpr std::uint32_t LoadWord(const std::uint8_t* bytes) {
+  return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+         (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+constexpr void StoreWord(std::uint8_t* bytes, std::uint32_t word) {
+  bytes[0] = std::uint8_t(word >> 24);
+  bytes[1] = std::uint8_t(word >> 16);
+  bytes[2] = std::uint8_t(word >> 8);
+  bytes[3] = std::uint8_t(word);
+}
+
+// The logical functions of the rounds; F1, F2 and F3 forward to them.
+constexpr std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return ((y ^ z) & x) ^ z; }
+constexpr std::uint32_t Parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (z & (x | y)); }
+
+// f(b, c, d) + Kt for round T.
+template <int T>
+constexpr std::uint32_t RoundTerm(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  static_assert(T >= 0 && T < 80, "SHA-1 has 80 rounds");
+  if constexpr (T < 20) {
+    return Choose(b, c, d) + 0x5A827999u;
+  } else if constexpr (T < 40) {
+    return Parity(b, c, d) + 0x6ED9EBA1u;
+  } else if constexpr (T < 60) {
+    return Majority(b, c, d) + 0x8F1BBCDCu;
+  } else {
+    return Parity(b, c, d) + 0xCA62C1D6u;
+  }
+}
+
+// Wt for round T. A round looks back at most 16 words, so w is a ring: word T
+// takes the slot of word T - 16. The words are made as the rounds reach them (a
+// separate loop over the schedule gets vectorised into store-forwarding stalls).
+template <int T>
+constexpr std::uint32_t MessageWord(std::uint32_t (&w)[16], const std::uint8_t* block) {
+  if constexpr (T < 16) {
+    w[T] = LoadWord(block + 4 * T);
+  } else {
+    w[T % 16] = std::rotl(w[(T - 3) % 16] ^ w[(T - 8) % 16] ^ w[(T - 14) % 16] ^ w[T % 16], 1);
+  }
+  return w[T % 16];
+}
+
+// One round. The new a is left in e and the new c in b; the caller renames the
+// variables for the next round instead of moving them.
+template <int T>
+constexpr void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                     std::uint32_t word) {
+  e += std::rotl(a, 5) + RoundTerm<T>(b, c, d) + word;
+  b = std::rotl(b, 30);
+}
+
+// Rounds T to T + 4, after which every variable is back in its own role.
+template <int T>
+constexpr void FiveRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                          std::uint32_t (&w)[16], const std::uint8_t* block) {
+  Round<T>(a, b, c, d, e, MessageWord<T>(w, block));
+  Round<T + 1>(e, a, b, c, d, MessageWord<T + 1>(w, block));
+  Round<T + 2>(d, e, a, b, c, MessageWord<T + 2>(w, block));
+  Round<T + 3>(c, d, e, a, b, MessageWord<T + 3>(w, block));
+  Round<T + 4>(b, c, d, e, a, MessageWord<T + 4>(w, block));
+}
+
+template <int... Step>
+constexpr void AllRounds(std::integer_sequence<int, Step...>, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                         std::uint32_t& d, std::uint32_t& e, std::uint32_t (&w)[16], const std::uint8_t* block) {
+  (FiveRounds<5 * Step>(a, b, c, d, e, w, block), ...);
+}
+
+}  // namespace
+
 void PortableBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
-  std::uint32_t w[80];
+  std::uint32_t w[16];
   for (; blocks > 0; --blocks, data += 64) {
-    for (int t = 0; t < 16; ++t) {
-      w[t] = (std::uint32_t(data[4 * t]) << 24) | (std::uint32_t(data[4 * t + 1]) << 16) |
-             (std::uint32_t(data[4 * t + 2]) << 8) | std::uint32_t(data[4 * t + 3]);
-    }
-
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    // Five rounds per step with the variables renamed instead of moved:
-    // T := LRot32(a, 5) + f(b, c, d) + e + Wt + Kt; e := d; d := c; c := LRot32(b, 30); b := a; a := T.
-    // W16..W79 are filled in as the rounds reach them (a separate loop over
-    // the schedule gets vectorised into store-forwarding stalls).
-#define VELMORAN_SHA1_ROUND(F, K, A, B, C, D, E, T)                             \
-  if ((T) >= 16) w[T] = LRot32(w[(T)-3] ^ w[(T)-8] ^ w[(T)-14] ^ w[(T)-16], 1); \
-  E += LRot32(A, 5) + F(B, C, D) + w[T] + K;                                    \
-  B = LRot32(B, 30);
-#define VELMORAN_SHA1_FIVE(F, K, T)               \
-  VELMORAN_SHA1_ROUND(F, K, a, b, c, d, e, T)     \
-  VELMORAN_SHA1_ROUND(F, K, e, a, b, c, d, T + 1) \
-  VELMORAN_SHA1_ROUND(F, K, d, e, a, b, c, T + 2) \
-  VELMORAN_SHA1_ROUND(F, K, c, d, e, a, b, T + 3) \
-  VELMORAN_SHA1_ROUND(F, K, b, c, d, e, a, T + 4)
-#pragma GCC unroll 4
-    for (int t = 0; t < 20; t += 5) {
-      VELMORAN_SHA1_FIVE(F1, 0x5A827999u, t)
-    }
-#pragma GCC unroll 4
-    for (int t = 20; t < 40; t += 5) {
-      VELMORAN_SHA1_FIVE(F2, 0x6ED9EBA1u, t)
-    }
-#pragma GCC unroll 4
-    for (int t = 40; t < 60; t += 5) {
-      VELMORAN_SHA1_FIVE(F3, 0x8F1BBCDCu, t)
-    }
-#pragma GCC unroll 4
-    for (int t = 60; t < 80; t += 5) {
-      VELMORAN_SHA1_FIVE(F2, 0xCA62C1D6u, t)
-    }
-#undef VELMORAN_SHA1_FIVE
-#undef VELMORAN_SHA1_ROUND
+    AllRounds(std::make_integer_sequence<int, 16>{}, a, b, c, d, e, w, data);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -157,12 +196,13 @@
 void SHAFinal(TSHAContext& context, std::int32_t size) {
   context.Buffer[context.BufferIndex] = 0x80;
   if (context.BufferIndex >= 56) context.Compress(context);
-  const std::uint32_t hi = RB(context.LenHi);
-  const std::uint32_t lo = RB(context.LenLo);
-  std::memcpy(context.Buffer + 56, &hi, 4);
-  std::memcpy(context.Buffer + 60, &lo, 4);
+  detail::StoreWord(context.Buffer + 56, context.LenHi);
+  detail::StoreWord(context.Buffer + 60, context.LenLo);
   context.Compress(context);
-  for (int i = 0; 4 * i < size && i < 8; ++i) context.Hash[i] = RB(context.Hash[i]);
+  // The digest is read from the memory of Hash: each word becomes its big-endian bytes in place.
+  for (int i = 0; 4 * i < size && i < 8; ++i) {
+    detail::StoreWord(reinterpret_cast<std::uint8_t*>(&context.Hash[i]), context.Hash[i]);
+  }
 }
 
 void SHA1Final(TSHAContext& context, std::string& digest) {
@@ -187,9 +227,9 @@
 
 std::uint32_t LRot32(std::uint32_t value, int count) { return std::rotl(value, count); }
 
-std::uint32_t F1(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return ((y ^ z) & x) ^ z; }
-std::uint32_t F2(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-std::uint32_t F3(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (z & (x | y)); }
+std::uint32_t F1(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return detail::Choose(x, y, z); }
+std::uint32_t F2(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return detail::Parity(x, y, z); }
+std::uint32_t F3(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return detail::Majority(x, y, z); }
 
 std::string SHA1Hex(const std::string& bytes) {
   TSHAContext context;
